Several animated texture tests claim more than they check, so a broken animation could pass them. A texture with no GL name counts as showing its frame. The request caused by a foreground step is thrown away unchecked. Smoothing is confirmed on the current frame only. The names noted before destruction are never shown to be live textures. Nothing checks that a caller's own timer starts again after its frame changes. Tighten these tests so that each of these faults would fail. The existing checks must stay, and the animation itself must not change.

These tests are meant to catch an animation that shows the wrong frame, forgets to ask for a repaint, skips a frame when a property changes or leaks a GL name. Reading the checks one by one, I find that several of them also hold when the thing they describe has gone wrong. The fault is in the tests, so I tighten the expectations and leave the program alone.

The helper frameShown is the most important case, because the stepping tests rely on it. Today it compares t.getId() with the id of the current frame and returns the index. If neither the animation nor the frame has a GL name, both ids are 0, the comparison holds and the index is returned as if a picture were on show. With an added check that the id is not 0, the same state fails. An animation that does carry its frame's name, say 7 and 7, passes before and after.

Even a real name does not prove that the right picture is behind it. The frames are built with red values of 10, 20 and 30, so one texel identifies a frame. I read the current frame back inside the helper and expect 10 times the index plus one. If index 1 led to the picture with red 10, the present comparison of ids would accept it, whereas the new check expects 20 and fails. I put this in the helper and not in one test, so that its callers gain it without repeating the arithmetic. The cost is one read of a 2 by 2 texture per call, which is small enough for a test.

The part about a user with its own position stops as soon as frame 2 has wrapped to frame 0. AnimatedTexture documents that get restarts the caller's timer when it advances, but the present lines would pass if it did not. In that case the timer would still hold the 50 ms that have passed, and the next get would hand out frames[1] at once. The new lines ask again with the clock standing still and expect frames[0], then expect frames[0] after 49 ms and frames[1] after 1 ms more. I also check that the timer reads 0 after the wrap, which points straight at the cause when it fails.

This continuation helps the check that follows it as well. At present the caller's index and the shared index are both 0 when the shared one is examined, so the two cannot be told apart. Afterwards the caller stands at 1 while getCurrentFrameIndex must still give 0, which shows that the two positions are separate.

In the repaint test, the result of foreground->takeRepaintRequest() after the step is discarded, and the comment there says it only clears the flag. That wastes the check the test most needs, because a step that asked for nothing would go unnoticed. I expect true from the same call, which still clears the request for the later check on the foreground pool. I also expect that the map has no request at that point, since the texture is not yet on the map.

After the restart there is a similar doubt about the map. The first update that follows the queued reset may ask for a repaint because the animation has gone back to frame 0, and not because it has stepped. I cannot settle that from the test alone, so I let another delay pass and expect a second request on the map and none on the foreground. I do not assert the frame index there, because what matters is which pool is asked.

For property changes, the sum of TexParameteri calls says how many calls were made but not which frames they went to. The test then asks only the current frame whether it is smooth, and it asks no frame whether it repeats. I keep both checks and add a loop over getFrames that expects isSmooth and isRepeat on every frame. Reading the filter and wrap values back from GL would be another way, but it would tie this test to the exact constants that Texture chooses, which is a matter for the tests of Texture.

The destruction test ends by expecting that the noted names are no longer textures. That expectation also holds for 0 and for a name that was never uploaded, so it proves little unless the names were live before. I check that there are three of them and that glIsTexture accepts each one before the last reference goes away.

The same test releases the texture on another thread, and its comment says that the names are deleted only when pollMain runs. No check covers the moment between the two. I expect there that no deletion has been counted, that no GL call has been refused from the other thread and that the names are still live. A destructor that called GL directly from the wrong thread would then fail at that point, with a clearer cause than a wrong count at the end.

@@ -54,9 +54,13 @@
     static int frameShown(const AnimatedTexture& t)
     {
         const uint32_t index = t.getCurrentFrameIndex();
+        const TexturePtr frame = t.getCurrentFrame();
         // The animation has no name of its own to show: after an update, its id must equal that of
-        // the current frame.
-        EXPECT_EQ(t.getId(), t.getCurrentFrame()->getId());
+        // the current frame. Two missing names would be equal as well, so 0 is ruled out first.
+        EXPECT_NE(t.getId(), 0u);
+        EXPECT_EQ(t.getId(), frame->getId());
+        // The red value proves that the picture behind the name is the one of this index.
+        EXPECT_EQ(readTexels(*frame)[0], 10 * (static_cast<int>(index) + 1)) << index;
         return static_cast<int>(index);
     }
 
@@ -122,6 +126,17 @@
     advance(1);
     EXPECT_EQ(own->get(index, timer), frames[0]);
     EXPECT_EQ(index, 0u);
+    // The wrap restarts the caller's timer, so frame 0 is due for its own 50 ms and asking again
+    // in the meantime moves nothing.
+    EXPECT_EQ(timer.ticksElapsed(), 0);
+    EXPECT_EQ(own->get(index, timer), frames[0]);
+    advance(49);
+    EXPECT_EQ(own->get(index, timer), frames[0]);
+    EXPECT_EQ(index, 0u);
+    advance(1);
+    EXPECT_EQ(own->get(index, timer), frames[1]);
+    EXPECT_EQ(index, 1u);
+    // The caller is at frame 1 by now, while the shared position has not moved.
     EXPECT_EQ(own->getCurrentFrameIndex(), 0u);
 }
 
@@ -140,9 +155,11 @@
     // Attached on the map from another thread: the reset waits for the main thread.
     advance(10);
     texture->updateAnimation();
-    // Discards the request caused by this step, so that the final check on the foreground pool
-    // sees only what happens after the restart.
-    foreground->takeRepaintRequest();
+    // A step asks as the first update did, and still only the foreground. Taking the request also
+    // clears it, so that the later checks on the foreground pool see only what happens after the
+    // restart.
+    EXPECT_TRUE(foreground->takeRepaintRequest());
+    EXPECT_FALSE(map->takeRepaintRequest());
     std::thread([&] { texture->restart(); }).join();
     EXPECT_TRUE(texture->isOnMap());
     // The move to the map is visible at once, but the index stays at 1 until pollMain runs the
@@ -150,6 +167,12 @@
     EXPECT_EQ(texture->getCurrentFrameIndex(), 1u);
     pollMain();
     EXPECT_EQ(texture->getCurrentFrameIndex(), 0u);
+    advance(10);
+    texture->updateAnimation();
+    EXPECT_TRUE(map->takeRepaintRequest());
+    EXPECT_FALSE(foreground->takeRepaintRequest());
+    // The request above may stem from the return to frame 0. A further delay leaves only a plain
+    // step as the reason to ask.
     advance(10);
     texture->updateAnimation();
     EXPECT_TRUE(map->takeRepaintRequest());
@@ -175,6 +198,11 @@
     // two wrap calls.
     EXPECT_EQ(gl::count(Call::TexParameteri), 3u * 2 + 3u * 2);
     EXPECT_TRUE(texture->getCurrentFrame()->isSmooth());
+    // The number of calls does not tell which frames they went to, so each frame is asked.
+    for (const TexturePtr& frame : texture->getFrames()) {
+        EXPECT_TRUE(frame->isSmooth());
+        EXPECT_TRUE(frame->isRepeat());
+    }
 }
 
 // The animation borrows its frame's name: only the frames delete theirs.
@@ -187,10 +215,18 @@
     std::vector<GLuint> names;
     for (const TexturePtr& frame : texture->getFrames())
         names.push_back(frame->getId());
+    ASSERT_EQ(names.size(), 3u);
+    // The names must be live textures now, or finding none of them afterwards would prove nothing.
+    for (GLuint name : names)
+        EXPECT_TRUE(glIsTexture(name));
     gl::resetCounts();
     // Moves the last reference into the thread, so the texture is destroyed there, while its GL
     // names are deleted only when pollMain runs on the main thread.
     std::thread([t = std::move(texture)]() mutable { t.reset(); }).join();
+    // Nothing is deleted yet, and the thread has not tried to call GL itself.
+    EXPECT_EQ(gl::count(Call::DeleteTextures) + gl::offThreadCalls(), 0u);
+    for (GLuint name : names)
+        EXPECT_TRUE(glIsTexture(name));
     pollMain();
     EXPECT_EQ(gl::count(Call::DeleteTextures), 3u);
     for (GLuint name : names)
